On a native build, an address opens only if xdg-open can do the job. When xdg-open is not installed, or reports that it found no tool to open the address with, opening fails, even on a desktop where `gio open` would work, and the player sees nothing happen. In those two cases the game should go on to `gio open` and report success if that succeeds. If xdg-open fails in any other way, opening should still fail at once, so that a page is not opened twice. Failures of gio should be logged in the same wording as those of xdg-open.

On a native build, LaunchXdgOpen is the whole of the real opener. It spawns xdg-open with the address as its one argument, waits for the child, and returns true only after a normal exit with code 0. Everything else becomes false with one log line. That flattens quite different situations into the same answer: xdg-open was never there, xdg-open found nothing to hand the address to, or xdg-open tried and something went wrong.

The first two situations are the ones worth separating, because in them nothing has been attempted with the address yet. A desktop can well have gio installed without xdg-open, since the two normally come from different packages. There the store page could be opened, but the code gives up after one program. The review prompt calls Browser::Open with its store address and discards the result, so the player probably gets no sign at all that the button did nothing.

Take a valid https address on a machine without xdg-open. Under the present lines posix_spawnp typically returns ENOENT, the log gets "could not start xdg-open to open", the address and the error text, and the result is false. Under the new lines the same message is written, but RunOpener answers Unavailable, so LaunchOpener moves on and starts gio with the arguments open and the address. If gio exits with 0, the result is true. If gio is missing too, a second line of the same form names gio, and the result is false as before.

The second example is a matter of exit codes. xdg-open documents 3 as "a required tool could not be found" and 4 as "the action failed". Today both give false after the line "xdg-open could not open" with the address. With the change, 3 still logs that line but leads on to gio, while 4 logs it and ends with false. An exit code of 0 from xdg-open returns true at once, and gio is never started.

I don't want to try gio after every failure, although that would be a simpler loop over a bool. After exit code 4, or after a child killed by a signal, I can't tell how far xdg-open got, and a browser may already be showing the page. A second opener could then open it again. For the same reason a failed waitpid counts as Failed and not as Unavailable: the child did start, and only its result is unknown. That is why RunOpener needs three outcomes, and a small enum says this more clearly than a bool with an out parameter.

Exit code 127 belongs with the cases where nothing was attempted. POSIX allows posix_spawnp to return success and have the child exit with 127 when the program could not be executed after all. Whether that happens depends on the C library, so I treat 127 as unavailable for any program. Code 3, on the other hand, has its special meaning only for xdg-open. I therefore keep it beside the program name in the table, and gio gets 0 there, which can never match because an exit code of 0 has already returned Opened.

The list stops at two programs on purpose. Commands that start a browser directly, such as x-www-browser, may keep running for as long as the browser window is open, and this code waits for its child to end, so the game could hang until the player closes the browser. gio open is meant to hand the address to the default application and return, which suits the existing wait. Reading the BROWSER variable would bring the same blocking risk and would also need a command line to be parsed.

gio needs the word open before the address, so the argument array can no longer have a fixed shape. I build it in a std::vector of char pointers and leave the subcommand out when it is empty, so xdg-open still receives exactly one argument. The strings behind the pointers are locals that live until the function returns, and posix_spawnp is finished with them well before that. The address remains a single argument for gio as well, and no shell is involved.

The function name has to change with the behaviour, because LaunchXdgOpen would be wrong for a function that may end up running gio. It already fits badly in the Emscripten variant, which opens a tab through window.open. I rename both variants to LaunchOpener and adjust the call in Open; the tab variant otherwise behaves as it does now. The function sits in the file's own part and is called from Open, so no caller outside is affected. The opening comment and the one on environ both mention only xdg-open and need correcting too.

The launcher hook is still consulted before the real opener, so tests that set it launch nothing and see no difference. For xdg-open itself I build the log messages from the program name in such a way that the text comes out the same as today, in case a test or a support script looks for it. What is new in the log is the possible extra line about gio.

The hook also means that a test which sets it can't reach the fallback. A test of the real path should put small stub scripts named xdg-open and gio into a temporary directory and point PATH at it, leaving launcher empty. It should pin down that gio receives open and the address when xdg-open is absent or exits with 3, that exit code 4 returns false without running gio, and that exit code 0 doesn't run gio either. With both stubs absent, LogCapture should hold one line for each program.

@@ -1,7 +1,7 @@
 /*
  * Checks that an address is http or https and hands it to an opener: the launcher if one is set,
- * else a new browser tab or the xdg-open program. The check comes before either, and the opener's
- * success becomes the result.
+ * else a new browser tab, or the xdg-open program with gio behind it. The check comes before any
+ * of them, and the opener's success becomes the result.
  */
 #include "engine/Browser.h"
 
@@ -16,10 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/Log.h"
 
-// POSIX leaves this declaration to the program; it passes the game's environment on to xdg-open.
+// POSIX leaves this declaration to the program; it passes the game's environment on to the opener.
 extern char** environ;
 
 namespace velmor::engine {
@@ -42,21 +43,43 @@
 #ifdef __EMSCRIPTEN__
 // In a browser the address opens in a new tab of the same browser, which tells nothing
 // back when the page is kept apart from it (noopener).
-bool LaunchXdgOpen(const std::string& address) {
+bool LaunchOpener(const std::string& address) {
     EM_ASM({ window.open(UTF8ToString($0), "_blank", "noopener"); }, address.c_str());
     return true;
 }
 #else
-bool LaunchXdgOpen(const std::string& address) {
-    std::string program = "xdg-open";
+// Unavailable means that nothing was attempted yet, so another program may still be tried.
+enum class LaunchOutcome { Opened, Unavailable, Failed };
+
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; empty for none
+    int noToolExit;          // exit code for "found no tool to open it with"; 0 for none
+};
+
+// Tried in this order. Each must return once the address is handed over, since the game waits.
+constexpr Opener openers[] = {{"xdg-open", "", 3}, {"gio", "open", 0}};
+
+// POSIX lets a spawned child exit with this code when its program could not be executed.
+constexpr int notExecutedExit = 127;
+
+LaunchOutcome RunOpener(const Opener& opener, const std::string& address) {
+    std::string program = opener.program;
+    std::string subcommand = opener.subcommand;
     std::string argument = address;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (!subcommand.empty()) {
+        argv.push_back(subcommand.data());
+    }
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    int rc = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
     // posix_spawnp returns the error number itself, so errno isn't consulted.
     if (rc != 0) {
-        Log::Write("could not start xdg-open to open " + address + ": " + std::strerror(rc));
-        return false;
+        Log::Write("could not start " + program + " to open " + address + ": " + std::strerror(rc));
+        return LaunchOutcome::Unavailable;
     }
     int status = 0;
     pid_t waited = 0;
@@ -66,11 +89,28 @@
     } while (waited < 0 && errno == EINTR);
     // The exit code has meaning only after a normal exit; a child ended by a signal counts as a
     // failure.
-    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        Log::Write("xdg-open could not open " + address);
-        return false;
+    bool exited = waited >= 0 && WIFEXITED(status);
+    int code = exited ? WEXITSTATUS(status) : -1;
+    if (code == 0) {
+        return LaunchOutcome::Opened;
     }
-    return true;
+    Log::Write(program + " could not open " + address);
+    if (code == notExecutedExit || code == opener.noToolExit) {
+        return LaunchOutcome::Unavailable;
+    }
+    return LaunchOutcome::Failed;
+}
+
+// Goes on to the next program only when the last one attempted nothing; after any other failure
+// the page may already be showing, and a second program could open it twice.
+bool LaunchOpener(const std::string& address) {
+    for (const Opener& opener : openers) {
+        LaunchOutcome outcome = RunOpener(opener, address);
+        if (outcome != LaunchOutcome::Unavailable) {
+            return outcome == LaunchOutcome::Opened;
+        }
+    }
+    return false;
 }
 #endif
 
@@ -99,7 +139,7 @@
     if (launcher) {
         return launcher(address);
     }
-    return LaunchXdgOpen(address);
+    return LaunchOpener(address);
 }
 
 }  // namespace velmor::engine
